A language tag with a script and a region ICU does not list, such as "sr-Latn-DE", falls back to the bare language, so players can get dates in the wrong script. Number and date formatting should keep the tag's script whenever ICU knows that language and script.

reduceToKnownLocale tries three candidates: the name with underscores, its canonical form, and canonical.getLanguage() alone. The step from the second to the third drops script and region together. That is harmless for a tag like "de-XX", but some languages are written in more than one script, and there the bare language stands for whichever script ICU treats as its default. An unlisted region therefore costs the player the script they asked for explicitly.

Take "sr-Latn-DE", assuming ICU lists "sr_Latn" and "sr" but not "sr_Latn_DE". At present the first two candidates both fail as "sr_Latn_DE", and the function returns "sr", whose month and weekday names are in Cyrillic. With a language-and-script candidate in between, it returns "sr_Latn". In the same way "zh-Hant-US" ends at "zh_Hant" instead of "zh". For "de-XX" the new candidate is empty, the existing candidate.empty() check skips it, and the result is still "de".

I build the candidate from canonical rather than by cutting the last part off name, because ICU has already separated the subtags there and a variant or odd casing in the tag does not confuse it. I also considered asking ICU to infer a likely script for tags that name none, but that would change the result for ordinary language-and-region tags, which is a wider decision than keeping a script the tag states. Placing the new candidate after the two full names means that any tag matched by one of those resolves exactly as before.

The difference shows in formatLocale and dateLocale, which report the reduced name, as well as in the formatted text. A tag such as "zh-Hans-US" may now report "zh_Hans" where it reported "zh"; that is the more precise name, and I expect the formats to be the same. Tests should pin "sr-Latn-DE" to "sr_Latn" and "zh-Hant-US" to "zh_Hant" for both accessors, plus a tag without a script that still reduces to its language, and an unknown language with a script that still gives "en".

@@ -45,20 +45,29 @@
     return false;
 }
 
+// The language and script of a locale, such as "zh_Hant" for "zh_Hant_US"; empty when the locale
+// names no script.
+std::string languageWithScript(const icu::Locale& locale) {
+    const std::string script = locale.getScript();
+    if (script.empty()) return {};
+    return std::string(locale.getLanguage()) + '_' + script;
+}
+
 // The tag as an ICU locale name that the formatters know: the name itself, its canonical form,
-// or its language alone; English when none is known.
+// its language with its script, or its language alone; English when none is known.
 std::string reduceToKnownLocale(const std::string& tag) {
     std::string name = tag;
     // ICU names use underscores, so "pt-BR" becomes "pt_BR" before any lookup.
     std::replace(name.begin(), name.end(), '-', '_');
     const icu::Locale canonical = icu::Locale::createCanonical(name.c_str());
-    // The candidates are tried in order: the name as given, its canonical form, then the language
-    // alone. For example, if neither "zh_Hant" nor its canonical form were listed, "zh" would be
-    // tried next.
+    // The candidates are tried in order: the name as given, its canonical form, the language with
+    // its script, then the language alone. For example, if "zh_Hant_US" is not listed, "zh_Hant"
+    // is tried before "zh", so an unlisted region does not change the script.
     for (const std::string& candidate :
-         {name, std::string(canonical.getName()), std::string(canonical.getLanguage())}) {
-        // An empty candidate, for example the language of a tag ICU could not parse, is skipped
-        // rather than searched for.
+         {name, std::string(canonical.getName()), languageWithScript(canonical),
+          std::string(canonical.getLanguage())}) {
+        // An empty candidate, for example the language of a tag ICU could not parse or the script
+        // form of a tag without a script, is skipped rather than searched for.
         if (!candidate.empty() && knownToIcu(candidate)) return candidate;
     }
     return "en";
